A text field's cell can be given the small or mini control size, but its geometry ignores that setting. Insets, side margins, rounded corners and the focus ring stay at the regular measures, so a small or mini field measures too tall and squeezes its text when laid out in a low frame. Small and mini fields should get tighter bezel insets and rounded corners, and mini fields also a narrower side margin and a thinner focus ring. Measured size must agree with the drawn layout. Regular fields and the one-point plain border must stay exactly as they are.

Cell already carries a ControlSize with the values Regular, Small and Mini, and a public setter for it. The text field cell never consults it. drawingRectForBounds insets by 6 by 3 for a rounded bezel and 2 by 3 for a square one, titleRectForBounds adds 2 points on each side, and the bezel and ring radii stop at 10 and 9. All of these are literals, so a caller who asks for a mini field gets the regular layout.

The vertical inset hurts most. A small or mini field usually has a small font and a low frame, yet 3 points at the top and 3 at the bottom are still taken from it. A square bezeled field of 100 by 18 draws in 96 by 12 today, whatever its control size. Measuring has the same fault in reverse, because the size is worked back through the same insets and comes out taller than a compact field needs.

The cure is to let those lengths depend on controlSize(). I want them together in one place, because they depend on one another: the ring has to fit in the space that the insets leave, and the corner radius has to suit how close the text comes to the corner. A small struct in an anonymous namespace with one constant for each control size, plus a function that picks the right one, does this without touching the class declaration.

One alternative is to scale the regular numbers by a factor. That gives fractional insets such as 2.25, which put text and edges between pixels, and it gives no control over the ring. Another is to test controlSize() inside each function, but then one size's numbers are spread over four functions and easily drift apart. A table of whole points is easier to read and to adjust.

For Regular I keep every present number: 6 and 2 sideways, 3 vertically, 2 for the title margin, radii of 10 and 9, and a ring width of 2. Regular is the default in Cell, so a cell that nobody configures behaves as before. That matters for the subclasses TableHeaderCell and QXTextFieldCell, and for a table cell test that takes its expected rectangle from a default TextFieldCell's titleRectForBounds.

For Small I choose 5 by 2 for the rounded bezel and 2 by 2 for the square one, with the title margin left at 2. For Mini I choose 4 by 1 and 2 by 1, with a title margin of 1. Each step down therefore takes one point off the top inset and one off the bottom inset, which makes a measured field two points lower per step. The plain border is one point wide at every size, so its 1 by 1 inset stays outside the table.

Take a square bezeled mini field of 100 by 18. Under the present lines its drawing rect is 96 by 12 and its title rect 92 by 12. Under the new lines the drawing rect is 96 by 16 and the title rect 94 by 16. The same field at the regular size still gives 96 by 12 and 92 by 12.

cellSizeForBounds needs no new arithmetic. It measures the insets through titleRectForBounds on a 100 by 100 probe, so it follows the control size once that function does. With a square bezel and a base of 50 by 20, the present result is 50 by 22 at any control size. The new result is still 50 by 22 for Regular, 50 by 20 for Small, and ceil(46 - 4 + 6) = 48 by ceil(16 + 2) = 18 for Mini. The comment there quotes the regular probe only, so it has to say which size it means.

The 4 subtracted in that formula equals twice the regular title margin, so it is tempting to make it follow the table too. That would be wrong if, as is probably the case, it removes padding that the base size already contains. Left alone, it gives a useful invariant: in the example, the title rect of the measured size is 42 by 16 at all three control sizes. The text keeps its room and only the surroundings shrink.

The rounded corners cannot keep their limit of 10, because the text now starts closer to the corner. A mini title rect begins 5 points in from the side and 1 point down, and a corner with a radius near half the height would pass slightly inside that point. With limits of 8 for Small and 6 for Mini the curve stays outside it. For a mini field 18 points high the stroked rectangle is 17 high, so the present radius is min(8.5, 10) = 8.5 and the new one is 6.

The focus ring is a 2-point line centred one point inside the frame, so it covers the outer two points. That fits within the 2-point vertical inset of a small field but not within the 1-point inset of a mini one, where it would run over the text's area. Mini therefore gets a 1-point ring. I derive the rectangle's inset as half the line width, which is still 1 for Regular and Small and becomes 0.5 for Mini, so the outer edge of the ring always lies on the frame.

The ring's radius limits are 9, 7 and 6. For Mini the ring's rectangle is the same as the one the bezel is stroked on, so an equal radius of 6 lays the ring exactly over the bezel line. Square bezels keep a radius of 0 at each control size. The conditions that decide whether a ring appears are a separate matter and need no change.

Two effects deserve attention. Existing fields already marked Small or Mini will change their layout, which is the purpose, but any with a hand-set frame should be looked at once. Also, setControlSize in Cell only stores the value and does not redraw, so a caller who changes the size of a field already on screen must ask for a redraw, and for a new measurement if the frame should follow. An unknown enum value falls back to the regular measures.

A test should pin drawingRectForBounds and titleRectForBounds for both bezel styles at all three control sizes, and for a plain border, whose drawing rect must not vary. It should also check that Regular gives the present numbers, that a bezeled field's measured height drops by two points from Regular to Small and again from Small to Mini, and that the title rect of the measured size stays the same across them. That last check assumes the base size does not itself depend on the control size, which is probably so but should be confirmed in Cell.

@@ -2,8 +2,10 @@
  * Draws and measures a text field's cell: a background, a square or rounded bezel or a plain
  * border, the text or a placeholder, and a focus ring while the field's editor has keyboard focus.
  * Each setter stores its value and calls redrawControl. Geometry is layered: drawingRectForBounds
- * insets for the bezel or border, titleRectForBounds insets two more points sideways, and
- * cellSizeForBounds works back from the text size through the same insets. While an editor is open
+ * insets for the bezel or border, titleRectForBounds insets a little more sideways, and
+ * cellSizeForBounds works back from the text size through the same insets. The bezel insets, the
+ * sideways margin, the rounded corners and the focus ring follow the cell's control size: small
+ * and mini fields are laid out more tightly than regular ones. While an editor is open
  * the interior is not drawn, leaving the editor's own text to show.
  */
 #include "platform/kit/TextFieldCell.h"
@@ -20,6 +22,74 @@
 
 namespace platform {
 
+namespace {
+
+// The lengths of a field's cell that follow its control size, in points. A plain border is one
+// point wide at every size, so its inset is not among them.
+struct TextFieldMetrics {
+    // Sideways inset of the drawing rect inside a rounded bezel.
+    double roundedInsetX;
+    // Sideways inset of the drawing rect inside a square bezel.
+    double squareInsetX;
+    // Top and bottom inset of the drawing rect, the same for both bezels.
+    double bezelInsetY;
+    // How much further the title rect is inset sideways, with or without a bezel.
+    double titleInsetX;
+    // The largest corner radius of a rounded bezel. It shrinks with the insets, so that the corner
+    // does not cut into text that starts closer to it.
+    double bezelRadius;
+    // The largest corner radius of the focus ring in a rounded bezel.
+    double ringRadius;
+    // The focus ring's line width; never more than the bezel insets, so that the ring's straight
+    // sides stay off the drawing rect.
+    double ringWidth;
+};
+
+constexpr TextFieldMetrics RegularMetrics{
+    .roundedInsetX = 6,
+    .squareInsetX = 2,
+    .bezelInsetY = 3,
+    .titleInsetX = 2,
+    .bezelRadius = 10,
+    .ringRadius = 9,
+    .ringWidth = 2,
+};
+
+constexpr TextFieldMetrics SmallMetrics{
+    .roundedInsetX = 5,
+    .squareInsetX = 2,
+    .bezelInsetY = 2,
+    .titleInsetX = 2,
+    .bezelRadius = 8,
+    .ringRadius = 7,
+    .ringWidth = 2,
+};
+
+constexpr TextFieldMetrics MiniMetrics{
+    .roundedInsetX = 4,
+    .squareInsetX = 2,
+    .bezelInsetY = 1,
+    .titleInsetX = 1,
+    .bezelRadius = 6,
+    .ringRadius = 6,
+    .ringWidth = 1,
+};
+
+// The regular measures also serve a number that is no known control size.
+const TextFieldMetrics& metricsForControlSize(ControlSize size) {
+    switch (size) {
+    case ControlSize::Small:
+        return SmallMetrics;
+    case ControlSize::Mini:
+        return MiniMetrics;
+    case ControlSize::Regular:
+        break;
+    }
+    return RegularMetrics;
+}
+
+} // namespace
+
 TextFieldCell::TextFieldCell() : TextFieldCell(std::string()) {}
 
 TextFieldCell::TextFieldCell(std::string text) : ActionCell(std::move(text)) {}
@@ -71,25 +141,32 @@
 }
 
 Rect TextFieldCell::drawingRectForBounds(const Rect& bounds) const {
-    // Insets are 6 by 3 for a rounded bezel, 2 by 3 for a square bezel and 1 by 1 for a border: a
-    // square bezeled field 100 by 22 draws in 96 by 16.
-    if (isBezeled())
-        return bezelStyle_ == TextFieldBezelStyle::Rounded ? bounds.insetBy(6, 3)
-                                                           : bounds.insetBy(2, 3);
+    // At the regular control size the insets are 6 by 3 for a rounded bezel and 2 by 3 for a square
+    // one: a square bezeled field 100 by 22 draws in 96 by 16. Small and mini fields give up less
+    // height: a mini one 100 by 18 also draws in 96 by 16. A border takes 1 by 1 at every size.
+    if (isBezeled()) {
+        const TextFieldMetrics& metrics = metricsForControlSize(controlSize());
+        const double insetX = bezelStyle_ == TextFieldBezelStyle::Rounded ? metrics.roundedInsetX
+                                                                          : metrics.squareInsetX;
+        return bounds.insetBy(insetX, metrics.bezelInsetY);
+    }
     if (isBordered())
         return bounds.insetBy(1, 1);
     return bounds;
 }
 
 Rect TextFieldCell::titleRectForBounds(const Rect& bounds) const {
-    return drawingRectForBounds(bounds).insetBy(2, 0);
+    const TextFieldMetrics& metrics = metricsForControlSize(controlSize());
+    return drawingRectForBounds(bounds).insetBy(metrics.titleInsetX, 0);
 }
 
 Size TextFieldCell::cellSizeForBounds(const Rect& bounds) const {
     // The base size loses twice a nominal border width, then the real insets are measured on a 100
-    // by 100 probe and added back, less 4 in width. For a square bezel the probe's title rect is
-    // 92 by 94, so a base of 50 by 20 becomes ceil(46 - 4 + 8) = 50 wide and ceil(16 + 6) = 22
-    // high.
+    // by 100 probe and added back, less 4 in width. For a square bezel at the regular control size
+    // the probe's title rect is 92 by 94, so a base of 50 by 20 becomes ceil(46 - 4 + 8) = 50 wide
+    // and ceil(16 + 6) = 22 high. At the mini size the title rect is 94 by 98, and the same base
+    // becomes ceil(46 - 4 + 6) = 48 wide and ceil(16 + 2) = 18 high. The 4 is the same at every
+    // control size, so the text keeps the same room and only what surrounds it shrinks.
     Size text = Cell::cellSizeForBounds(bounds);
     const double border = isBezeled() ? 2 : isBordered() ? 1 : 0;
     text.width -= 2 * border;
@@ -108,9 +185,11 @@
         const Color border = Color::colorWithCalibratedWhite(isEnabled() ? 0.55 : 0.75, 1);
         if (isBezeled() && bezelStyle_ == TextFieldBezelStyle::Rounded) {
             // The half-point inset keeps the 1-point stroke inside the frame; the radius is half
-            // the height up to 10, so taller fields keep corners of 10.
+            // the height up to the control size's limit, so taller regular fields keep corners of
+            // 10, small ones of 8 and mini ones of 6.
             const Rect r = cellFrame.insetBy(0.5, 0.5);
-            const double radius = std::min(r.height() / 2, 10.0);
+            const TextFieldMetrics& metrics = metricsForControlSize(controlSize());
+            const double radius = std::min(r.height() / 2, metrics.bezelRadius);
             BezierPath path = BezierPath::bezierPathWithRoundedRect(r, radius, radius);
             if (drawsBackground_) {
                 context->setFillColor(backgroundColor_);
@@ -150,13 +229,18 @@
     if (!editor || !window || !window->isKeyWindow() || window->firstResponder() != editor)
         return;
     GraphicsStateSaver saver;
-    // Inset one point so the 2-point line stays within the field; square bezels get sharp corners,
-    // rounded ones a radius of half the height up to 9.
-    const Rect r = cellFrame.insetBy(1, 1);
-    const double radius =
-        bezelStyle_ == TextFieldBezelStyle::Rounded ? std::min(r.height() / 2, 9.0) : 0;
+    // Inset half the line's width so the ring stays within the field: one point for the 2-point
+    // line of regular and small fields, half a point for the 1-point line of mini ones. Square
+    // bezels get sharp corners, rounded ones a radius of half the height up to the control size's
+    // limit, 9 for a regular field.
+    const TextFieldMetrics& metrics = metricsForControlSize(controlSize());
+    const double inset = metrics.ringWidth / 2;
+    const Rect r = cellFrame.insetBy(inset, inset);
+    const double radius = bezelStyle_ == TextFieldBezelStyle::Rounded
+                              ? std::min(r.height() / 2, metrics.ringRadius)
+                              : 0;
     BezierPath ring = BezierPath::bezierPathWithRoundedRect(r, radius, radius);
-    ring.setLineWidth(2);
+    ring.setLineWidth(metrics.ringWidth);
     context->setStrokeColor(Color::keyboardFocusIndicatorColor().colorWithAlphaComponent(0.7));
     context->strokePath(ring);
 }
